Binding a property item to a feature record repeats the same work for the range and for the default. The statements for the two member lists are interleaved, so it is hard to check that each list ends up pointing at its own storage in the record. State that work once and apply it to both lists. What a bound item reports must stay the same.

When an item has more than one member list, BindDeviceProperty prepares two lists in the FeatureRecord. For each list it copies the KSPROPERTY_MEMBERSLIST entry, copies the pointed-to value into the record, and then overwrites Members so that it points at that copy. These are the same three steps for list 0 with Stepping and for list 1 with DefaultValue, but they are written as alternating pairs. To check one list, I have to pick three statements out of six and compare the index and the field in each. A wrong index or field would compile without complaint, because Members is a const void pointer.

I want one small helper that takes the source list, the record's list and the storage, and performs the three steps together. Making it a template on the storage type means that the cast follows from the destination: Stepping gives KSPROPERTY_STEPPING_LONG and DefaultValue gives LONG. The type of the copied value and the type of its storage can then no longer drift apart. A loop over the two indexes would not work as well, because the two members have different types and the loop body would need a branch or a byte copy. Moving the whole block into a function would only relocate the repetition.

Take a static item whose list 0 points at a stepping of delta 1 with bounds 0 to 255, and whose list 1 points at the default 128. Today the record ends with Stepping holding delta 1 and bounds 0 to 255, DefaultValue holding 128, both headers copied, and the two Members pointers aimed at Stepping and DefaultValue. With the helper the record ends in exactly the same state. An item with a single member list still skips the block, since the MembersListCount > 1 condition is unchanged, and its Values pointer is left alone.

The order of the steps changes slightly: list 0 is now finished before list 1 is read, whereas today both values are copied before either Members pointer is overwritten. This matters only if an item is bound to the same record a second time, because the source lists are then the record's own lists. The helper reads the value through source.Members before it writes to the list, and finishing list 0 does not touch list 1, so a repeated binding still leaves the same values. Assigning MembersHeader and Members separately covers the whole entry, as KSPROPERTY_MEMBERSLIST has just those two fields.

Capability discovery passes a record from the device's Features array, and the signature it calls stays as it is, so no caller has to change. A test should pin down that a bound item's Members pointers equal the addresses of Stepping and DefaultValue in its record, that both values and both headers match the static ones right after binding, and that writing a new range into the record leaves the static stepping untouched. Binding the same item to the same record twice is a worthwhile extra case.

@@ -37,6 +37,17 @@
     copy = set;
     copy.PropertyItem = items;
     return STATUS_SUCCESS;
+}
+
+// Gives a record its own copy of one member list: `storage` takes the value the source list points
+// at, and `list` takes the source's header with Members aimed at `storage`. The type of `storage`
+// says what the source's members are. The value is read before `list` is written, so an item that
+// is already bound to the record can be bound to it again.
+template <typename Member>
+void CopyMemberList(const KSPROPERTY_MEMBERSLIST& source, KSPROPERTY_MEMBERSLIST& list, Member& storage) {
+    storage = *static_cast<const Member*>(source.Members);
+    list.MembersHeader = source.MembersHeader;
+    list.Members = &storage;
 }
 
 } // namespace
@@ -85,15 +96,11 @@
     // and id recorded.
     if (values && values->MembersListCount > 1) {
         record->Values = *values;
-        record->MembersList[0] = values->MembersList[0];
-        record->MembersList[1] = values->MembersList[1];
-        record->Stepping = *static_cast<const KSPROPERTY_STEPPING_LONG*>(values->MembersList[0].Members);
-        record->DefaultValue = *static_cast<const LONG*>(values->MembersList[1].Members);
-        // After the copy, the items still point at the static values that came over with the
-        // memcpy. Re-aiming the member lists and Values into the record lets the camera's own
-        // range and default be written there without changing the static data.
-        record->MembersList[0].Members = &record->Stepping;
-        record->MembersList[1].Members = &record->DefaultValue;
+        // An item fresh from CopySet still points at the static values. Aiming the member lists
+        // and Values into the record lets the camera's own range and default be written there
+        // without changing the static data.
+        CopyMemberList(values->MembersList[0], record->MembersList[0], record->Stepping);
+        CopyMemberList(values->MembersList[1], record->MembersList[1], record->DefaultValue);
         record->Values.MembersList = record->MembersList;
         item->Values = &record->Values;
     }
